A corpus game records its result but not how it ended: a stalemate and a threefold repetition both read as "1/2-1/2". Give each game in the PGN a Termination tag naming the ending, or "unterminated" when the result is "*", so that particular endings can be found.

In `play_game`, `outcome(board, true)` returns an `Outcome` that holds a `termination`, but the loop keeps only `end->result()` and then breaks. The reason for the ending is therefore known at that moment and dropped. All drawn endings collapse into one result string, and anyone who wants, say, the stalemates has to replay the games. The information is already there, so I only need to carry it to the place where the tags are set.

I add a small `ending_name` function that maps each `Termination` value to plain text, and I keep that text in a local variable next to `result`. Deriving the reason from `result` afterwards would not work, because "1/2-1/2" covers several reasons. Testing the final board again after the loop would repeat a call whose answer the loop already has, and it could disagree with `result` at the ply limit. Termination is a standard PGN tag name, and "unterminated" is a customary value for it, so a reader needs no special handling. I set the tag after PlyCount, which leaves the other tags in their present order.

The variable starts as "unterminated", matching the "*" that `result` starts with, and both change together in the same branch. If the last permitted ply happens to give mate, the loop ends before `outcome` sees that position, so the game keeps "*" and is tagged "unterminated". That is consistent with its Result tag, and I leave the rule for results alone. A game that stops because the engine's answer is not a legal move gets the same value. Because draws are claimed as soon as possible, the seventy-five-move and fivefold names will probably not occur here, but the mapping covers them anyway.

Take a game that runs f2f3, e7e5, g2g4, d8h4. Today it gets Result "0-1" and PlyCount "4", with nothing about the mate; with the new lines it also gets Termination "checkmate". A game drawn by a claimed repetition has Result "1/2-1/2" today and gains Termination "threefold repetition". A check should pin down that Termination is "unterminated" exactly when Result is "*", and that "checkmate" goes only with a decisive result.

@@ -89,16 +89,39 @@
     return o;
 }
 
+// The text of the Termination tag for a game that ended this way.
+const char* ending_name(Termination termination) {
+    switch (termination) {
+        case Termination::CHECKMATE:
+            return "checkmate";
+        case Termination::STALEMATE:
+            return "stalemate";
+        case Termination::INSUFFICIENT_MATERIAL:
+            return "insufficient material";
+        case Termination::SEVENTYFIVE_MOVES:
+            return "seventy-five moves";
+        case Termination::FIVEFOLD_REPETITION:
+            return "fivefold repetition";
+        case Termination::FIFTY_MOVES:
+            return "fifty moves";
+        case Termination::THREEFOLD_REPETITION:
+            return "threefold repetition";
+    }
+    return "unknown";
+}
+
 PgnGame play_game(Engine& engine, const Options& o, std::mt19937_64& rng, int round) {
     PgnGame game;
     Board board;
     std::string position = "position startpos moves";
     engine.send("ucinewgame");
     std::string result = "*";
+    std::string ending = "unterminated";  // goes with the result "*"
     const int random_plies = 1 + int(rng() % unsigned(std::max(1, o.random_plies)));
     for (int ply = 0; ply < o.max_plies; ++ply) {
         if (const auto end = outcome(board, true)) {
             result = end->result();
+            ending = ending_name(end->termination);
             break;
         }
         Move m;
@@ -124,6 +147,7 @@
     game.set_tag("Black", "Stockfish " + std::to_string(o.nodes) + " nodes");
     game.set_tag("Result", result);
     game.set_tag("PlyCount", std::to_string(game.moves.size()));
+    game.set_tag("Termination", ending);
     return game;
 }
 
